The file type dialog accepts whatever is typed without comment. Extensions entered without their leading dot are stored and then match nothing, a new group silently replaces an existing one of the same name, and an extension that another group already lists can end up having no effect. The user finds out only later, when links are classified wrongly. While the dialog is open, it should say in plain words which of these three problems the current input has. This is advice only: OK must stay available as it is today, and the stored value must not change.

The dialog for a file-type group takes a name and a list of extensions, and `Button1Click` writes that list under the name. The only correction it makes is to append a `;` when the text is not empty and does not already end with one. Its own comment gives the example: `png;bmp` becomes `png;bmp;`. The result goes straight to `RegWriteValue`, and then the dialog accepts.

The key has a stricter format than that. `engine/parse/file_types.h` describes the data as extensions that each have a leading dot and are followed by `;`, such as `.htm;.html;`, and `FileTypeListHas` compares whole items. A stored `png;` therefore most likely never matches a URL ending in `.png`. The label above the field only asks for extensions separated by semicolons, so leaving the dot out is an easy mistake, and nothing in the dialog points it out.

The second problem is the group name. The comment in `Button1Click` says that the write replaces any value of that name, also in new mode. Someone who chooses New and types `HTML` overwrites the page group and loses its previous list. Replacing a group may be exactly what the user wants, but they should know about it before pressing OK.

The third problem is overlap. `GetFileType` is documented to return the first group, in the key's order, that lists the extension. If `HTML` already lists `.htm`, a new group that also lists `.htm` is created later and loses to it. The entry looks correct in the dialog and has no effect.

I want to report all three without changing what gets stored. Adding the missing dots on OK is tempting, but it would alter values that callers get today, and it would mean guessing what entries such as `*.png` are meant to be. A confirmation box on OK would block code that triggers the button directly, and it would come after the user has finished typing. A line of text under the extensions field that follows the input avoids both drawbacks, so I choose that.

The notice is a small `QLabel` subclass, local to this source file, that holds pointers to the two edits and the list of stored groups. The dialog class declares no member for it, and I do not want to change the header for something private to the implementation. `FormShow` therefore finds it among the dialog's direct children with a `dynamic_cast`. The constructor always creates it, so the lookup always succeeds there.

Translation needs some care. The form translator skips objects without a name, so I leave the notice unnamed. That keeps its changing text out of the captured language strings and stops a language switch from writing into it. The cost is that the messages stay in English. Localising them needs new numbered messages, which are defined elsewhere and would be a separate step.

The groups are read once, when `FormShow` runs, and not on every keystroke. The dialog is modal, so the key is unlikely to change while it is open, and showing the dialog again reads it again. `RegValueNames` and `RegValueList` are documented as parallel, which makes pairing names with data simple. When the key does not exist, the list of groups is empty and only the check on how each extension is written can produce a message.

In edit mode the group being edited must not count as a collision with itself, so `FormShow` passes its name and that group is left out of the list. If the user then types the name of a different stored group, the replacement message appears, which is correct because the write would land on that value. A group whose name equals the typed one is also skipped in the overlap check, since its list is about to be replaced. I compare names with `SameText`, because registry value names normally ignore case; whether the store behind these routines does the same still has to be checked.

An entry counts as well written when it starts with a dot, has at least one more character and contains no blank, tab, comma, `*` or `?`. Blanks around an entry are stripped first, because the matching code ignores them too, and empty items between semicolons are dropped. This also catches `.png, .bmp` typed with a comma, which would otherwise be stored as a single useless item. An entry that fails this test is not checked for overlap; once the user corrects it, the overlap check applies to it.

Take new mode with `HTML` stored as `.htm;.html;`, the group name `Images` and the extensions `png;.htm`. Today the dialog shows nothing and OK stores `png;.htm;`. With the notice, one line names `png` as needing a leading dot, and a second line lists `.htm (HTML)` as already belonging to another group. Pressing OK still stores `png;.htm;`. If the user corrects the first entry to `.png`, the first line disappears and the second stays.

With the name `html` instead, the notice says that the group `HTML` already exists and that OK replaces its extensions. The overlap line for `.htm` disappears at the same moment, because `HTML` is now the group being replaced. An input such as `.png;.bmp` under a fresh name, with no stored group listing either extension, produces no lines, and the label hides itself.

Layout is the remaining detail. The label wraps and is hidden while empty, so the dialog keeps its present look in the ordinary case. When text appears in a dialog that is already on screen, I compare its height with `heightForWidth` for the current width and enlarge it only if it is too short. It never shrinks, so a size the user has chosen is not undone. The label uses `Qt::PlainText`, because group names and extensions are free text and should not be interpreted as markup.

Tests should show the dialog against a prepared key and read the label's text after setting the fields. They should cover an entry without a dot, an existing name in new mode, the edited group reporting nothing about itself, an overlap with another group, and clean input that leaves the label hidden. They should also pin down that OK depends only on the group name, and that `png;bmp` is still stored as `png;bmp;`.

@@ -3,8 +3,10 @@
  * during static initialisation. The login and URL-filter dialogs only keep OK disabled until the
  * needed text is present and then accept, leaving the caller to read their fields. The file-type
  * dialog writes its group to the File Types registry key itself before accepting, and in edit mode
- * reads the stored extensions when it is shown. Each constructor creates its TKMLang child and
- * calls Loaded only after all named widgets, layouts and connections exist.
+ * reads the stored extensions when it is shown. A notice in that dialog names extensions that are
+ * not written as the key needs them and stored groups the input collides with; it never blocks OK.
+ * Each constructor creates its TKMLang child and calls Loaded only after all named widgets, layouts
+ * and connections exist.
  */
 #include "tasks/entry_dialogs.h"
 
@@ -14,7 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/parse/file_types.h"
 #include "engine/model/registry_routines.h"
@@ -22,6 +29,7 @@
 #include "localisation/form_capture.h"
 #include "localisation/kmlang.h"
 #include "localisation/message_ids.h"
+#include "platform/rtl/string_list.h"
 
 namespace corvane {
 
@@ -56,6 +64,119 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// One group of the File Types key.
+struct StoredGroup {
+    std::string name;
+    std::string extensions;
+};
+
+// The stored groups in the key's order, without the group `own`; an empty `own` leaves none out.
+std::vector<StoredGroup> ReadGroups(const std::string& own) {
+    std::vector<StoredGroup> groups;
+    TStringList names;
+    if (!RegValueNames(kFileTypesKey, names)) return groups;
+    TStringList values;
+    RegValueList(kFileTypesKey, values);
+    for (int i = 0; i < names.Count() && i < values.Count(); ++i) {
+        if (!own.empty() && SameText(names[i], own)) continue;
+        groups.push_back({names[i], values[i]});
+    }
+    return groups;
+}
+
+// The items between the semicolons, without the blanks around them; empty items are dropped.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+// True for ".ext": anything else in the key is an item that no file name is expected to match.
+bool IsWellWritten(const std::string& item) {
+    return item.size() > 1 && item.front() == '.' && item.find_first_of(" \t,*?") == std::string::npos;
+}
+
+// Tells what is doubtful about the input of the file-type dialog, one line per kind of problem, and
+// hides itself when there is nothing to tell. It has no object name, so the form's translator
+// passes it by and its texts stay in English.
+class FileTypeNotice : public QLabel {
+public:
+    FileTypeNotice(const QLineEdit* group, const QLineEdit* extensions, QWidget* parent)
+        : QLabel(parent), group_(group), extensions_(extensions) {
+        // Group names and extensions are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Reads the groups to compare with; `own` is the group being edited, empty for a new one.
+    void Open(const std::string& own) {
+        groups_ = ReadGroups(own);
+        Refresh();
+    }
+
+    void Refresh() {
+        const QStringList lines = Lines();
+        setText(lines.join("\n"));
+        setVisible(!lines.isEmpty());
+        // Only ever grows the dialog, so a size chosen by the user is kept when the text fits.
+        QWidget* dialog = window();
+        const int needed = dialog->heightForWidth(dialog->width());
+        if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+    }
+
+private:
+    QStringList Lines() const {
+        const std::string group = group_->text().toStdString();
+        QStringList lines;
+        for (const StoredGroup& stored : groups_) {
+            if (!group.empty() && SameText(stored.name, group))
+                lines << QString("The group %1 already exists. OK replaces its extensions.")
+                             .arg(QString::fromStdString(stored.name));
+        }
+        QStringList malformed;
+        QStringList shared;
+        for (const std::string& item : SplitExtensions(extensions_->text().toStdString())) {
+            const QString shown = QString::fromStdString(item);
+            if (!IsWellWritten(item)) {
+                malformed << shown;
+                continue;
+            }
+            for (const StoredGroup& stored : groups_) {
+                // A group of the typed name is about to be replaced, so its list does not count.
+                if (SameText(stored.name, group) || !FileTypeListHas(stored.extensions, item)) continue;
+                shared << QString("%1 (%2)").arg(shown, QString::fromStdString(stored.name));
+            }
+        }
+        malformed.removeDuplicates();
+        shared.removeDuplicates();
+        if (!malformed.isEmpty())
+            lines << "An extension needs a leading dot and no blanks, commas or wildcards: " + malformed.join(", ");
+        if (!shared.isEmpty())
+            lines << "Already in another group (the first group listing an extension is used): " + shared.join(", ");
+        return lines;
+    }
+
+    const QLineEdit* group_;
+    const QLineEdit* extensions_;
+    std::vector<StoredGroup> groups_;  // empty until Open
+};
+
+// The notice among the dialog's direct children.
+FileTypeNotice* NoticeOf(const QWidget* dialog) {
+    for (QObject* child : dialog->children())
+        if (auto* notice = dynamic_cast<FileTypeNotice*>(child)) return notice;
+    return nullptr;
 }
 
 // Runs once during static initialisation, before main; the flag only forces the lambda to run and
@@ -120,6 +241,7 @@
     Button2 = NamedButton(this, "Button2", "&Cancel");
     lblHint_ = NamedLabel(this, "Label3", "Enter one or more file extensions separated by semicolons):");
     lblHint_->setWordWrap(true);
+    auto* notice = new FileTypeNotice(edFileType, edExtensions, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NamedLabel(this, "Label1", "File Type:"));
@@ -128,12 +250,16 @@
     layout->addWidget(NamedLabel(this, "Label2", "File Extensions:"));
     layout->addWidget(lblHint_);
     layout->addWidget(edExtensions);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(ButtonRow(Button1, Button2));
     setMinimumWidth(380);
 
     // An empty group name would write the key's default value.
     connect(edFileType, &QLineEdit::textChanged, this, &TdlgEditFileType::UpdateOK);
+    // The notice depends on both fields; OK depends on the group name alone.
+    connect(edFileType, &QLineEdit::textChanged, notice, [notice] { notice->Refresh(); });
+    connect(edExtensions, &QLineEdit::textChanged, notice, [notice] { notice->Refresh(); });
     connect(Button1, &QPushButton::clicked, this, &TdlgEditFileType::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the initial state for the empty group field; in edit mode the caller's later setText
@@ -154,12 +280,17 @@
 
 void TdlgEditFileType::FormShow() {
     // Only the exact text "Edit" selects edit mode; new mode keeps its title and empty fields.
-    if (Mode != "Edit") return;
-    setWindowTitle("Edit File Type");
-    // The value is named by the group the caller put in edFileType; the current extensions text
-    // serves as the default when no such value exists.
-    const std::string stored = RegRead(kFileTypesKey, edFileType->text().toStdString(), edExtensions->text().toStdString());
-    edExtensions->setText(QString::fromStdString(stored));
+    const bool editing = Mode == "Edit";
+    const std::string group = edFileType->text().toStdString();
+    if (editing) {
+        setWindowTitle("Edit File Type");
+        // The value is named by the group the caller put in edFileType; the current extensions text
+        // serves as the default when no such value exists.
+        const std::string stored = RegRead(kFileTypesKey, group, edExtensions->text().toStdString());
+        edExtensions->setText(QString::fromStdString(stored));
+    }
+    // The group being edited must not be reported as colliding with itself.
+    NoticeOf(this)->Open(editing ? group : std::string());
 }
 
 void TdlgEditFileType::Button1Click() {
@@ -170,7 +301,8 @@
     // "png;bmp;"; an empty field stays empty.
     if (!extensions.empty() && extensions.back() != ';') extensions += ';';
     edExtensions->setText(QString::fromStdString(extensions));
-    // Writes the value under the group name, replacing any value of that name, also in new mode.
+    // Writes the value under the group name, replacing any value of that name, also in new mode;
+    // the notice has announced that while the name was typed.
     RegWriteValue(kFileTypesKey, group, RegVariant(extensions));
     accept();
 }
